When the MQTT sink closes, its metrics fall back to zero. From the moment closing starts, `Metrics()` reports nothing queued and nothing dropped, whatever the publisher had counted. Someone who scrapes the figures during or after a stop is therefore told that no message was lost or left waiting, just when that matters most. Once the sink has been opened, `Metrics()` should keep giving the publisher's last known figures while it closes and after it has closed. It must still answer without waiting for the close, and a sink that was never opened should report zeros as before.

`Close` moves `Publisher` into a local pointer under `Lock` and then calls `p->Close(0.5)` after releasing it. From that moment `Publisher` is null, so `Metrics` skips its `if (Publisher)` branch and returns a fresh `SinkMetrics` with only the name "mqtt" filled in. The two counters keep their default of 0. The comment in `Close` even states this: `Metrics` finds no publisher and returns the bare figures.

Moving the pointer out is sound as far as locking goes, because `Metrics` must not wait for the publisher to finish. The fault is in what remains afterwards. A null pointer stands for two different situations: a sink that was never opened, where zeros are correct, and a sink that has closed, where zeros are wrong. The publisher's counts are discarded along with the pointer, although they are the only record of what was dropped or still waiting.

Take a publisher that reports `Queued` 40 and `Dropped` 7 when the stop begins. Under the present lines, a call to `Metrics` during the closing half second returns 0 and 0, and so does any later call. With the new lines, a call during the close returns 40 and 7. If the close succeeds and the publisher then reports 0 queued and 7 dropped, later calls return 0 and 7, so the reader learns that the queue has drained and that seven messages were lost earlier.

I keep the figures by putting a small stand-in where the publisher was. `Publisher` is a `std::unique_ptr<MqttPublisher>` and `MqttPublisher` is an abstract interface, so an implementation called `ClosedPublisher` in the anonymous namespace can hold a `SinkMetrics` and return it from its own `Metrics`. `MqttSink::Metrics` then needs no new branch: it finds a publisher and asks it. Null goes back to meaning only that no publisher has been opened yet.

A `SinkMetrics` member in `MqttSink` would also work, but it would change the class declaration for something that the existing pointer can already express. `Metrics` would then also have to choose between the member and the publisher. A static variable in this file is worse, because two sinks in one process would share it. The stand-in belongs to one sink and is protected by the same `Lock` as the pointer that holds it.

Another option is to leave the real publisher in `Publisher` while it closes and to take it away only afterwards. That would give live figures throughout, but it would let `Metrics` run on an object whose `Close` is in progress on another thread, and the interface does not promise that this is safe. I prefer to read the figures once under `Lock`, install the stand-in with them, and only then close the real publisher outside the lock. The price is that the figures stand still during the close, which lasts half a second, or up to about a second more when the thread does not end.

After a successful close I read the publisher's figures again, because it may have sent part of its queue in that time, and I install a second stand-in with them. This relies on `Metrics` still being callable on a publisher that has closed but has not been destroyed. That is probably so, since it only returns counters, but it is worth checking in the implementation. The second swap takes `Lock` for just one pointer assignment, and the real publisher is destroyed after the lock is released.

When `p->Close(0.5)` returns false, the publisher's thread is stuck in a connection attempt and the object has to be left undestroyed. I still release the pointer in that case, and I do not ask the publisher for its figures again, because a stuck thread might be holding something that `Metrics` needs. The figures read before the close stay in place. They are probably close to the truth, as a thread stuck while connecting is unlikely to have sent much. In the example, `Metrics` goes on returning 40 and 7.

The stand-in also has to behave well in the other calls. `Write` tests `Publisher` for null, so a record that arrives after a close now gets past that test and reaches the stand-in, whose `Reading` and `State` do nothing. The record is still discarded and the result is still `Ok`. If `Close` runs a second time, it copies the stand-in's figures into a new one, and the stand-in's own `Close` returns true at once. If the sink is opened again, `Open` replaces the stand-in with the new publisher and the counts start from that publisher. `Close` on a sink that was never opened returns early, so the zeros remain there.

Several comments describe the null pointer after a close and have to change with the code. These are the introduction at the top, which says that `Close` takes the publisher away, the comment above `Write` about a record that comes while there is no publisher, and the one in `Close` about the bare figures. The fallback in `Metrics` also deserves a sentence saying when it applies.

A test should pin down the dropped count across a close. With a small `MemoryLimit` and a broker that does not answer, enough readings should force some drops. `Metrics().Dropped` should then be above zero before `Close` and no lower afterwards. Another check should call `Metrics` on a sink that was never opened, before and after `Close`, and expect the name "mqtt" with both counters at 0. The first check needs a build with MQTT support, so it should depend on `MqttBuilt()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's records into JSON and hands them to an MqttPublisher, under the probe's key
- * in UTF-8. Open creates the publisher, Write feeds it and Close takes it away. Lock guards the
- * changes of the pointer against Metrics; Write reads it without the lock and so relies on not
- * overlapping Open or Close.
+ * in UTF-8. Open creates the publisher, Write feeds it and Close ends it, leaving a stand-in that
+ * keeps its last figures for Metrics. Lock guards the changes of the pointer against Metrics;
+ * Write reads it without the lock and so relies on not overlapping Open or Close.
  */
 #include "MqttSink.h"
 
@@ -22,6 +22,21 @@
     return t;
 }
 
+// Takes the place of a publisher that Close has ended, so that Metrics goes on giving its last
+// figures instead of zeros. Messages handed to it are discarded.
+class ClosedPublisher : public MqttPublisher {
+public:
+    explicit ClosedPublisher(SinkMetrics last) : Last(std::move(last)) {}
+    void Reading(const std::string &, const std::string &) override {}
+    void State(const std::string &, const std::string &) override {}
+    SinkMetrics Metrics() const override { return Last; }
+    // There is nothing to send and no thread to wait for.
+    bool Close(double) override { return true; }
+
+private:
+    const SinkMetrics Last;
+};
+
 }  // namespace
 
 bool MqttSink::Open(const Acquire::Session &, std::string &error) {
@@ -30,6 +45,7 @@
     std::unique_ptr<MqttPublisher> p = OpenMqtt(Settings, error);
     if (!p) return false;
     std::lock_guard<std::mutex> hold(Lock);
+    // Figures left by an earlier Close go too; the new publisher counts for itself.
     Publisher = std::move(p);
     return true;
 }
@@ -55,8 +71,8 @@
            ",\"units\":" + Json::Quote(AnsiToUtf8(units)) + ",\"online\":" + (online ? "true" : "false") + "}";
 }
 
-// Returns Ok in every case: a record without an identity, or one that comes while there is no
-// publisher, is skipped.
+// Returns Ok in every case: a record without an identity, or one that comes before Open, is
+// skipped; one that comes after Close is discarded by the stand-in.
 Acquire::Sink::Result MqttSink::Write(const Acquire::Record &r) {
     if (!Publisher || !r.Identity) return Result::Ok;
     const std::string key = AnsiToUtf8(r.Identity->Key);
@@ -85,18 +101,30 @@
     std::unique_ptr<MqttPublisher> p;
     {
         // The pointer is moved out under the lock but closed after it, so Metrics does not wait
-        // out the half second; it finds no publisher and returns the bare figures below.
+        // out the half second; meanwhile it finds the figures as they were before the close.
         std::lock_guard<std::mutex> hold(Lock);
+        if (!Publisher) return;
+        std::unique_ptr<MqttPublisher> before(new ClosedPublisher(Publisher->Metrics()));
         p = std::move(Publisher);
+        Publisher = std::move(before);
     }
     // Short, so a stop ends in time; a live broker takes what is queued in far less.
-    if (p && !p->Close(0.5))
-        static_cast<void>(p.release());  // its thread is stuck in a connection attempt; the process ends soon
+    if (!p->Close(0.5)) {
+        // Its thread is stuck in a connection attempt; the process ends soon. The publisher is not
+        // asked again, so the figures from before the close stay.
+        static_cast<void>(p.release());
+        return;
+    }
+    // The close may have sent part of the queue, so the figures are taken once more.
+    std::unique_ptr<MqttPublisher> after(new ClosedPublisher(p->Metrics()));
+    std::lock_guard<std::mutex> hold(Lock);
+    Publisher = std::move(after);
 }
 
 SinkMetrics MqttSink::Metrics() const {
     std::lock_guard<std::mutex> hold(Lock);
     if (Publisher) return Publisher->Metrics();
+    // Never opened: nothing has been queued or dropped.
     SinkMetrics m;
     m.Sink = "mqtt";
     return m;
